In the 显示 menu, the label and device font sizes and styles, the line form, the line width, the point form and the projection type are all sets of alternatives where one choice replaces another. Today the menu marks them with the same kind of check mark as independent switches such as 下划线 and 删除线, so a user cannot tell a choice from a switch. These choices should be presented as radio items, with sizes and styles in a font submenu forming separate sets. Captions, order, enabled states and the initially marked items should stay as they are.

The menu tables describe each item by level, field, name, caption, shortcut and flags, and BuildMenu turns the flags into state. For a menu item it applies three flags: kChecked sets Checked, the absence of kHidden sets Visible, and kReady sets Enabled. Nothing in an entry can say that the item is one of several alternatives, so BuildMenu leaves RadioItem and GroupIndex at the defaults that TMenuItem gives them, which are false and 0.

That matters most in the 显示 menu. The label font submenu offers eight sizes and then four styles, and text has one size and one style at a time. Right after them, behind a separator, come 下划线 and 删除线, which are real switches because a text can have both. All of these items are plain checkable items at present, so the menu gives no sign that picking 12 replaces 10, while picking 下划线 adds to whatever is already on.

The same holds for the device font submenu, the line form, the line width, the point form and the two projection types. The engine confirms that these are exclusive: a line form is one value from an enumeration that has the same order as the items of the line-form box, a point form is either hollow or solid, and the projection is one of two values. A radio item is the standard way to show such a choice, and TMenuItem already has the fields for it, so the table only lacks a way to ask for it.

I add a flag, kRadio, with the value 16. The comment above the enum names 16 as the next free bit, so the flag combines with the others without a clash, and that comment then has to name 32 as the next one. The comment also lists which flags BuildMenu reads, so kRadio joins that list. AddButtons keeps reading only kReady and kGap, because the tool buttons express their groups through a separate field.

RadioItem alone is not quite enough. Sizes and styles are in the same submenu, and each set has its own marked item at the start: 10 among the sizes and 规则 among the styles. If both sets kept GroupIndex 0, a host that treats radio items with equal group numbers as one exclusive set could show only one of those two marks. So the two sets need different group numbers, even though they hang under the same parent.

I could add a group column to MenuEntry, as the tool buttons have. That would touch the ITEM and SEP macros and every entry in three tables, for a value that is meaningful in a few dozen of them, and someone would have to keep the numbers distinct by hand. The order of the table already carries the information, because every set is an unbroken run of entries. BuildMenu can therefore keep a counter that moves on at each entry without kRadio, and give a radio item the counter's current value.

Another option is to mark only the submenu entry, for example LineForm1, and make all its children radio items. This would be shorter for the line form, the line width and the point form, but it fails for the font submenus, where radio items and switches are mixed. A flag on each item handles both kinds of submenu with one rule, and each entry says for itself what it is.

Take N1010, the label size 10. Its flags today are kChecked, which is 2, so BuildMenu makes it with Checked true, RadioItem false and GroupIndex 0. With kRadio | kChecked the flags are 18: Checked is still true and Enabled still false, because kReady is not set, but RadioItem becomes true and GroupIndex takes the counter's value. N810, the size 8, goes from 0 to 16, so it stays unchecked and disabled, and it gets the same group number as N1010.

Now follow the counter through that submenu. Call its value g after LabelFont1, which has no kRadio. The eight sizes from N710 to N241 all get g. The separator has flags 0 and moves the counter to g + 1, so the four styles from N225 to N228 all get g + 1. The next separator, N230 and N231 move it further, and both switches keep RadioItem false and GroupIndex 0. The counter starts at 1, so a radio item cannot share the 0 of the ordinary items even if it is the first entry of a table.

The line settings work without a separator. The six line forms are followed directly by LineWidth1, which opens the next submenu and has no kRadio, so the ten widths get a new number; PointForm1 does the same for the two point forms. Projection1 separates N140 and N141 from everything above. These two start without a mark today and still do, since a set of radio items with none marked is valid and choosing an initial projection is not the table's concern here.

The flag changes how the items present themselves, not what they do. In TMenuItem, Checked is a plain field, so setting it on one item does not clear the others, whatever RadioItem says. The click handlers probably move the marks themselves, and they can go on doing so. What still has to be checked is the drawing: the host probably shows a bullet for RadioItem, and it is worth looking at a font submenu on screen to confirm that 10 and 规则 both appear marked.

A test should build the main window and look at the fields. N710 to N241 should be radio items with one common GroupIndex, N225 to N228 radio items with another, and N230 and N231 neither. The line forms, widths, point forms and projection types should each form one set with a number of its own. The test should also pin down that the initial marks stay on N1010, N225, N1011, N195, N64, N115 and N116, and that all these items still come out of BuildMenu disabled.

@@ -17,13 +17,14 @@
 namespace {
 
 // The flags are single bits, so an entry can combine them: kReady | kChecked is 1 + 2 = 3.
-// BuildMenu reads kReady, kChecked and kHidden; AddButtons reads kReady and kGap. A further flag
-// has to take a free bit, the next being 16.
+// BuildMenu reads kReady, kChecked, kHidden and kRadio; AddButtons reads kReady and kGap. A
+// further flag has to take a free bit, the next being 32.
 enum : unsigned {
   kReady = 1,    // starts enabled: its command applies from the start
   kChecked = 2,  // starts with its check mark
   kHidden = 4,   // starts hidden
   kGap = 8,      // a tool button that starts a new group on its bar
+  kRadio = 16,   // a menu item that is one choice of a set, formed with its kRadio neighbours
 };
 
 // One menu item: its depth (0 for the items of the bar or popup itself), the form's field that
@@ -103,19 +104,19 @@
     ITEM(1, B2, "隐藏所有标签(&B)", "", 0),
     ITEM(1, Q1, "改变标签(&E)", "", 0),
     ITEM(1, LabelFont1, "标签字体", "", 0),
-    ITEM(2, N710, "7", "", 0),
-    ITEM(2, N810, "8", "", 0),
-    ITEM(2, N910, "9", "", 0),
-    ITEM(2, N1010, "10", "", kChecked),
-    ITEM(2, N121, "12", "", 0),
-    ITEM(2, N161, "16", "", 0),
-    ITEM(2, N181, "18", "", 0),
-    ITEM(2, N241, "24", "", 0),
+    ITEM(2, N710, "7", "", kRadio),
+    ITEM(2, N810, "8", "", kRadio),
+    ITEM(2, N910, "9", "", kRadio),
+    ITEM(2, N1010, "10", "", kRadio | kChecked),
+    ITEM(2, N121, "12", "", kRadio),
+    ITEM(2, N161, "16", "", kRadio),
+    ITEM(2, N181, "18", "", kRadio),
+    ITEM(2, N241, "24", "", kRadio),
     SEP(2),
-    ITEM(2, N225, "规则", "", kChecked),
-    ITEM(2, N226, "粗体", "", 0),
-    ITEM(2, N227, "斜体", "", 0),
-    ITEM(2, N228, "粗斜体", "", 0),
+    ITEM(2, N225, "规则", "", kRadio | kChecked),
+    ITEM(2, N226, "粗体", "", kRadio),
+    ITEM(2, N227, "斜体", "", kRadio),
+    ITEM(2, N228, "粗斜体", "", kRadio),
     SEP(2),
     ITEM(2, N230, "下划线", "", 0),
     ITEM(2, N231, "删除线", "", 0),
@@ -124,19 +125,19 @@
     ITEM(2, N234, "其它...", "", 0),
     ITEM(3, N235, "宋体", "", 0),
     ITEM(1, DeviceFont1, "字体", "", 0),
-    ITEM(2, N72, "7", "", 0),
-    ITEM(2, N811, "8", "", 0),
-    ITEM(2, N911, "9", "", 0),
-    ITEM(2, N1011, "10", "", kChecked),
-    ITEM(2, N1210, "12", "", 0),
-    ITEM(2, N162, "16", "", 0),
-    ITEM(2, N182, "18", "", 0),
-    ITEM(2, N242, "24", "", 0),
+    ITEM(2, N72, "7", "", kRadio),
+    ITEM(2, N811, "8", "", kRadio),
+    ITEM(2, N911, "9", "", kRadio),
+    ITEM(2, N1011, "10", "", kRadio | kChecked),
+    ITEM(2, N1210, "12", "", kRadio),
+    ITEM(2, N162, "16", "", kRadio),
+    ITEM(2, N182, "18", "", kRadio),
+    ITEM(2, N242, "24", "", kRadio),
     SEP(2),
-    ITEM(2, N195, "规则", "", kChecked),
-    ITEM(2, N196, "粗体", "", 0),
-    ITEM(2, N197, "斜体", "", 0),
-    ITEM(2, N198, "粗斜体", "", 0),
+    ITEM(2, N195, "规则", "", kRadio | kChecked),
+    ITEM(2, N196, "粗体", "", kRadio),
+    ITEM(2, N197, "斜体", "", kRadio),
+    ITEM(2, N198, "粗斜体", "", kRadio),
     SEP(2),
     ITEM(2, N200, "下划线", "", 0),
     ITEM(2, N201, "删除线", "", 0),
@@ -155,26 +156,26 @@
     ITEM(1, N73, "隐藏点辅助线", "", 0),
     SEP(1),
     ITEM(1, LineForm1, "线形", "", 0),
-    ITEM(2, N64, "自动", "", kChecked),
-    ITEM(2, N210, "实线", "", 0),
-    ITEM(2, N310, "虚线-点", "", 0),
-    ITEM(2, N410, "虚线-划", "", 0),
-    ITEM(2, N65, "虚线-点划", "", 0),
-    ITEM(2, N66, "虚线-点点划", "", 0),
+    ITEM(2, N64, "自动", "", kRadio | kChecked),
+    ITEM(2, N210, "实线", "", kRadio),
+    ITEM(2, N310, "虚线-点", "", kRadio),
+    ITEM(2, N410, "虚线-划", "", kRadio),
+    ITEM(2, N65, "虚线-点划", "", kRadio),
+    ITEM(2, N66, "虚线-点点划", "", kRadio),
     ITEM(1, LineWidth1, "线粗", "", 0),
-    ITEM(2, N115, "1", "", kChecked),
-    ITEM(2, N211, "2", "", 0),
-    ITEM(2, N311, "3", "", 0),
-    ITEM(2, N411, "4", "", 0),
-    ITEM(2, N510, "5", "", 0),
-    ITEM(2, N610, "6", "", 0),
-    ITEM(2, N711, "7", "", 0),
-    ITEM(2, N812, "8", "", 0),
-    ITEM(2, N912, "9", "", 0),
-    ITEM(2, N105, "10", "", 0),
+    ITEM(2, N115, "1", "", kRadio | kChecked),
+    ITEM(2, N211, "2", "", kRadio),
+    ITEM(2, N311, "3", "", kRadio),
+    ITEM(2, N411, "4", "", kRadio),
+    ITEM(2, N510, "5", "", kRadio),
+    ITEM(2, N610, "6", "", kRadio),
+    ITEM(2, N711, "7", "", kRadio),
+    ITEM(2, N812, "8", "", kRadio),
+    ITEM(2, N912, "9", "", kRadio),
+    ITEM(2, N105, "10", "", kRadio),
     ITEM(1, PointForm1, "点形", "", 0),
-    ITEM(2, N116, "空心点", "", kChecked),
-    ITEM(2, N128, "实心点", "", 0),
+    ITEM(2, N116, "空心点", "", kRadio | kChecked),
+    ITEM(2, N128, "实心点", "", kRadio),
     SEP(1),
     ITEM(1, N14, "显示起点箭头", "", 0),
     ITEM(1, N29, "隐藏起点箭头", "", 0),
@@ -182,8 +183,8 @@
     ITEM(1, N31, "隐藏终点箭头", "", 0),
     SEP(1),
     ITEM(1, Projection1, "透视类型", "", 0),
-    ITEM(2, N140, "斜二测", "", 0),
-    ITEM(2, N141, "正等测", "", 0),
+    ITEM(2, N140, "斜二测", "", kRadio),
+    ITEM(2, N141, "正等测", "", kRadio),
     ITEM(1, N136, "四舍五入", "", 0),
 
     ITEM(0, N6, "视图(&V)", "", 0),
@@ -319,6 +320,9 @@
   // 0) joins root and leaves {root, F1}; N16 (level 1) joins F1 and leaves {root, F1, N16}; O2
   // (level 1) first cuts the list back to {root, F1} and so joins F1 as well.
   std::vector<TMenuItem*> parents{root};
+  // The number for the next set of radio items. It moves on at every entry without kRadio, so the
+  // separator between the font sizes and the font styles makes them two sets.
+  int group = 1;
   for (const MenuEntry& e : entries) {
     // Drops what is left of a deeper or finished branch, so that back() is the parent. If a level
     // jumped by two, resize would pad the list with a null pointer instead, and Add would be
@@ -331,6 +335,12 @@
     item->Checked = (e.flags & kChecked) != 0;
     item->Visible = (e.flags & kHidden) == 0;
     item->Enabled = (e.flags & kReady) != 0;
+    if (e.flags & kRadio) {
+      item->RadioItem = true;
+      item->GroupIndex = group;
+    } else {
+      ++group;
+    }
     parents.back()->Add(item);
     // Separators carry a null field, and writing through a null pointer to member is undefined
     // behaviour.
